The in-play benchmark of level 5 reports its frame times only as totals divided by the number of frames. A few long frames during the walk therefore disappear into the average, and a run can show well above 60 fps while the player would see it stutter. Please have each run also report how its frame times are spread, how many frames exceed the time that 60 fps allows and whether they come in a row. It should also report which frame was the slowest and where that frame's time went. Existing counters should keep their names and meaning.

The benchmark measures the game frame by frame but keeps only sums. In the loop, each iteration adds the update time, the render time, the floor's time and the main thread's processor time to the fields of FrameTimes. After that, the single frame is gone. ReportCounters can then only divide: frame_ms is frame * 1000.0 / frames, and fps is frames / frame.

That is a real gap for a benchmark of a level in play. The game fires, animates and moves through the level while it is measured, so its frames are probably not all alike. A hitch in one frame is what a player notices, and an average over the whole run is the figure that shows it least. FPS_GOAL is 60.0, but it is applied to the averaged rate and so says nothing about any single frame.

A concrete run shows it. Suppose 200 frames, of which 197 take 10 ms and three take 100 ms. The total is 2270 ms, so frame_ms reads 11.35 and fps is about 88. Both figures look comfortable against 60 fps, although three frames each took six times the 16.67 ms that this rate allows.

With the individual frames kept, the same run gives more. The median and the 95th percentile are both 10 ms, while the 99th percentile is 100 ms. The budget counter reads 3. If the long frames are numbers 41, 42 and 120, the longest run over budget is 2, and worst_frame is 41, because std::max_element returns the first of equal elements. frame_ms and fps still read 11.35 and about 88.

A run without hitches should look plain. With 200 frames of 16 ms each, all three percentiles are 16 ms, no frame is over budget and the longest run is 0. worst_frame is then 1 and means little, but it does no harm, because the worst frame's update and render times add up to the same 16 ms as every other frame's.

I need one record per frame, so I introduce FrameSample with the four times that the loop already measures. FrameTimes gets an Add that sums them as before and also stores the sample. Keeping the sums in FrameTimes means that the existing averages are fed by the same additions in the same order. The triangle and soldier counts stay plain sums, because they are not needed to explain a slow frame.

Measuring must not disturb what is measured. The main thread's time is still read directly after the rendered timestamp, only into the sample instead of the sum. The sample is stored after the drawn timestamp, which is the last clock reading of the iteration. If the vector has to grow, that therefore happens outside both the game's timed part and the floor's. SetIterationTime keeps receiving the span from start to rendered.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 200 frames, this gives ranks 100, 190 and 198. With a single frame, every percentile is that frame, since the rank is then always 1.

The 99th percentile alone is not enough. At 200 frames, rank 198 leaves two slower frames above it, so one or two hitches would not show in it at all. That is why the worst frame is reported separately, and why the frames over budget are counted. Raising the percentile further would only turn it into another name for the maximum.

The budget is derived from FPS_GOAL as 1.0 / FPS_GOAL instead of being written as a second number, so the two cannot drift apart. The comparison is strict: a frame of exactly the budget runs at the goal and does not count as a miss. FPS_GOAL_VIDEO_MODE suggests that the goal's verdict belongs to one screen size, but the count is useful information at both sizes, so I report it for each and attach no verdict.

Knowing that a frame was slow is only half of the answer, because the next question is where to look. For the slowest frame I therefore report its update, render, main-thread and floor times. A large main-thread share points at the game's own work, while a small one points at waiting for the device. A floor time that is also high suggests either a heavy scene or a disturbed machine, since the floor redraws that same frame right afterwards.

Another way would be to print every frame's times or write them to a file. That would give more detail, but it needs an option, a place to write and a separate tool to read it. Counters go through the benchmark library's normal reporting and can be compared between two runs directly. I also leave the label's goals alone: turning the spread into a new met or missed verdict would change the standard that the benchmark sets, which is a separate decision.

ReportSpread requires at least one sample, because Percentile indexes rank - 1 and the worst element is dereferenced. I call it inside ReportCounters, next to the fps division, which makes sense only for a run with measured frames in the first place. It still has to be checked that ReportCounters leaves before that point when no frame was measured. The header comment explains the existing counters, so it must explain the new ones too, and say that the earlier ones cover all measured frames together.

The checks worth pinning down are arithmetic. On the mixed example, the percentiles must be 10, 10 and 100 ms, with three misses and a longest run of two. Runs at the very start or end of the samples must count as well, which they do because longestRun is updated at every sample and not only when a run breaks. In any real run, worst_update_ms and worst_render_ms together must not be less than frame_ms_p99.

@@ -8,6 +8,11 @@
 // Counters: frame_ms (update_ms + render_ms) is the game's frame, floor_ms the floor's; ratio is frame_ms /
 // floor_ms; main_cpu_ms is the processor time of the game's own thread in its frame, the rest of frame_ms it waits
 // for the device's threads; floor_triangles are the triangles of the floor, frame_triangles those the frame drew.
+// All of these are taken over the measured frames together. The spread of the single frames: frame_ms_p50,
+// frame_ms_p95 and frame_ms_p99 are the times that 50, 95 and 99 % of the frames do not exceed;
+// frames_over_budget counts the frames longer than the frame rate goal allows, longest_over_budget the most of
+// them in a row; worst_frame is the number of the slowest frame, from 1 for the first one measured, and
+// worst_update_ms, worst_render_ms, worst_main_cpu_ms and worst_floor_ms are that frame's own times.
 #include "bench/BareGlFrame.h"
 #include "bench/BenchKit.h"
 #include "elements/EnemySoldier.h"
@@ -32,6 +37,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,7 @@
 constexpr double RATIO_GOAL = 1.0;
 constexpr double GAME_PERCENT_GOAL = 25.0;
 constexpr double FPS_GOAL = 60.0;
+constexpr double FRAME_BUDGET = 1.0 / FPS_GOAL; // seconds
 constexpr int FPS_GOAL_VIDEO_MODE = 1;
 
 using Clock = std::chrono::steady_clock;
@@ -180,6 +187,17 @@
     return label;
 }
 
+// The times of one measured frame, in seconds.
+struct FrameSample {
+    double update = 0.0;
+    double render = 0.0;
+    double floor = 0.0;
+    double mainThread = 0.0;
+
+    double FrameTime() const { return update + render; }
+};
+
+// The sums over the measured frames, and each frame's own times in the order they ran.
 struct FrameTimes {
     double update = 0.0;
     double render = 0.0;
@@ -188,7 +206,68 @@
     double floorTriangles = 0.0;
     double frameTriangles = 0.0;
     double soldiersInView = 0.0;
+    std::vector<FrameSample> samples;
+
+    void Add(const FrameSample& sample)
+    {
+        update += sample.update;
+        render += sample.render;
+        floor += sample.floor;
+        mainThread += sample.mainThread;
+        samples.push_back(sample);
+    }
 };
+
+// The time that the percentage (1 to 100) of the frames does not exceed, by nearest rank: always the time of a
+// frame that ran. The times are in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct BudgetMisses {
+    int frames = 0;
+    int longestRun = 0; // the most of them in a row
+};
+
+BudgetMisses CountBudgetMisses(const std::vector<FrameSample>& samples)
+{
+    BudgetMisses misses;
+    int run = 0;
+    for (const FrameSample& sample : samples) {
+        run = sample.FrameTime() > FRAME_BUDGET ? run + 1 : 0;
+        misses.frames += run > 0 ? 1 : 0;
+        misses.longestRun = std::max(misses.longestRun, run);
+    }
+    return misses;
+}
+
+// The counters of the single frames, which the sums hide; there is at least one sample.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    std::vector<double> sorted;
+    for (const FrameSample& sample : samples)
+        sorted.push_back(sample.FrameTime());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50) * 1000.0;
+    state.counters["frame_ms_p95"] = Percentile(sorted, 95) * 1000.0;
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99) * 1000.0;
+
+    BudgetMisses misses = CountBudgetMisses(samples);
+    state.counters["frames_over_budget"] = double(misses.frames);
+    state.counters["longest_over_budget"] = double(misses.longestRun);
+
+    auto faster = [](const FrameSample& left, const FrameSample& right) {
+        return left.FrameTime() < right.FrameTime();
+    };
+    auto worst = std::max_element(samples.begin(), samples.end(), faster);
+    state.counters["worst_frame"] = double(worst - samples.begin() + 1);
+    state.counters["worst_update_ms"] = worst->update * 1000.0;
+    state.counters["worst_render_ms"] = worst->render * 1000.0;
+    state.counters["worst_main_cpu_ms"] = worst->mainThread * 1000.0;
+    state.counters["worst_floor_ms"] = worst->floor * 1000.0;
+}
 
 void ReportCounters(benchmark::State& state, const FrameTimes& times, int videoMode)
 {
@@ -199,6 +278,7 @@
     double ratio = frame / times.floor;
     double gamePercent = times.update * 100.0 / frame;
     double fps = frames / frame;
+    ReportSpread(state, times.samples);
     state.counters["frame_ms"] = frame * 1000.0 / frames;
     state.counters["update_ms"] = times.update * 1000.0 / frames;
     state.counters["render_ms"] = times.render * 1000.0 / frames;
@@ -249,7 +329,8 @@
             theApp.PumpMessagesOnce();
             glFinish();
             Clock::time_point rendered = Clock::now();
-            times.mainThread += ThreadSeconds() - threadStart;
+            FrameSample sample;
+            sample.mainThread = ThreadSeconds() - threadStart;
             times.frameTriangles += RenderWare::Instance()->GetTriangles();
             floor.Record();
             MainProgram::Instance()->Render();
@@ -259,9 +340,10 @@
             floor.Draw();
             glFinish();
             Clock::time_point drawn = Clock::now();
-            times.update += SecondsBetween(start, updated);
-            times.render += SecondsBetween(updated, rendered);
-            times.floor += SecondsBetween(recorded, drawn);
+            sample.update = SecondsBetween(start, updated);
+            sample.render = SecondsBetween(updated, rendered);
+            sample.floor = SecondsBetween(recorded, drawn);
+            times.Add(sample);
             times.floorTriangles += floor.GetTriangleCount();
             times.soldiersInView += SoldiersInView(camera);
             state.SetIterationTime(SecondsBetween(start, rendered));
